In the test that aborts at any moment of a run of requests, a run whose requests all complete before the abort takes effect proves nothing about the abort, yet it still raises the number of unfinished requests allowed at the unit. Extra copies of a body could hide there. Such late aborts should be checked as well, and only runs that saw an abort should add to the allowance.

The test starts a second thread that aborts the client while the test sends a run of requests, and it repeats this kRuns times, which is 40. After the last run it compares the number of http-request events at the unit with two bounds: at least completed, and at most completed + kRuns. The upper bound grants every run one request that reached the unit without completing. That is right for a run whose abort cut a request short. It is wrong for a run whose requests all completed first, because such a run had no request in flight when the abort came.

The effect is a limit looser than the comment above the test promises. Suppose 25 of the 40 runs complete whole, 15 see their abort, and completed ends at 130. The present limit is 170, although at most 145 requests can legitimately have arrived. If the unit received 150, five requests would be unexplained and the test would still pass. With only the runs that saw an abort counted, the limit is 145 and 150 fails.

The same late runs have a second weakness: after aborter.join() nothing is asked of the client. If Abort had no effect at all, every request would complete, abortSeen would stay false, and the event count would equal completed, so both bounds would hold. I therefore send one more block after the join. By then Abort has returned, and CHttp promises that no attempt starts after it, in this request or any later one. The request must end with kFailure, status 0 and the text in kAborted, and it must do so in under a second, since it has nothing to wait for. This holds in every run, however the abort was timed, so the check needs no condition. Should that request leak to the unit, it also counts against the tighter limit.

I considered reading the unit's log after each run, which would give an exact figure per run. However, Events waits for a quiet period, 200 ms by default, so 40 runs would add about eight seconds, and a shorter period could miss a late line. Counting the runs that saw an abort needs only abortSeen, which the test already keeps. I also don't want to lengthen the runs so that every abort lands inside one, because that would depend on the speed of the machine and would lose the late case, which is worth testing.

The new counter, cutShort, has to be raised before the extra request and must not include it, because that request fails in every run and would bring the old allowance back. The limit remains an upper bound: an abort that falls between two requests is counted although nothing was in flight. The log cannot settle that case without per-run reading, so I accept it. The lower bound stays as it is, and the comment above the test has to mention the late abort and the narrower allowance.

@@ -73,14 +73,16 @@
     EXPECT_EQ(unit.StopAndCollect("http-request").size(), 1U);
 }
 
-// Aborts from another thread at any moment of a run of requests: each request completes
-// or ends aborted, nothing completes after an abort was seen, and at most the one request
-// in flight when the abort came reached the unit without completing.
+// Aborts from another thread at any moment of a run of requests, or only after its last
+// one: each request completes or ends aborted, nothing completes after an abort was seen
+// or has returned, and at most the one request in flight when the abort came reached the
+// unit without completing. A run that completed whole had none in flight.
 TEST_F(HttpCallerAbort, AbortsAtAnyMomentStopTheRunForGood) {
     SimulatedUnit unit;
     ASSERT_TRUE(unit.Ready());
     constexpr int kRuns = 40;
     int completed = 0;
+    int cutShort = 0; // runs that saw their abort before they were over
     for (int run = 0; run < kRuns; ++run) {
         CHttp http(ScaledTiming());
         std::thread aborter([&http, run] {
@@ -100,10 +102,22 @@
             }
         }
         aborter.join();
+        // Counted before the request below, which ends aborted in every run.
+        if (abortSeen) {
+            ++cutShort;
+        }
+        // However late the abort came, it has returned by now: nothing more is sent.
+        const Outcome after = SendBlock0(http);
+        EXPECT_EQ(after.result, http::kFailure) << "run " << run;
+        EXPECT_EQ(after.status, 0U) << "run " << run;
+        EXPECT_EQ(after.error, kAborted) << "run " << run;
+        EXPECT_LT(after.took, 1s) << "run " << run;
     }
     const auto requests = unit.StopAndCollect("http-request");
     EXPECT_GE(requests.size(), static_cast<std::size_t>(completed));
-    EXPECT_LE(requests.size(), static_cast<std::size_t>(completed + kRuns));
+    // Only a run cut short can have left a request at the unit that did not complete.
+    EXPECT_LE(requests.size(), static_cast<std::size_t>(completed + cutShort))
+        << completed << " requests completed, " << cutShort << " runs were cut short";
 }
 
 } // namespace
